When a benchmark case here cannot be measured, the result hides it or stops everything. If the engine fails to decode in the middle of engineBesideItsModels, the case still prints its counters, computed from the frames that did come. A short-window case does not check that the short-window models were loaded. If setup throws, the exception leaves the benchmark function, so the other cases are lost. Such a case should report an error that states the reason, with the engine's own text where there is one. The remaining cases should still run, and a half-prepared temporary directory should not stay behind.

The two benchmark functions trust that everything they depend on works. They make a temporary expression directory, open an engine on it, stream audio through and turn the times into counters. Each of those steps can fail, and the present code handles only one failure, in only one of the two functions. I want each failure of this kind to end as the error of the case in which it happens.

The worst gap is in engineBesideItsModels. After each push it calls avail and pull, and it takes whatever number pull returns as the truth. The engine does not throw when a decode fails: it leaves a text in its last error, hands out fewer frames and tries again on the next call. Nothing in the loop looks at that text, so a failed decode looks exactly like a stream that has no frame ready yet.

Suppose the engine hands out 300 frames and every later decode fails. Under the present code the rest of the audio is still pushed, each further pull returns 0, and the case finishes normally. The frames counter is done divided by kSeconds, so 300 / 24 = 12.5, and the other counters are printed beside it as if they described a healthy run. The 12.5 is the only hint, and a reader must already know what the figure should be. With the change, the first pull after the failure throws the engine's text, and the case ends with that text as its error.

lengthOfTheStream does compare pulled with frames, but it only calls SkipWithError and carries on. That call marks the state; it does not leave the function. So the lambda goes on to its return statement and divides by pulled. For a stream that yields nothing, with frames equal to 750, the divisor is 0.0 and the result is infinity, which is passed on as a time per frame. The message "the stream ended early" also gives no reason, although the engine probably has one.

The error family is built for this use. Its last error is not cleared by later calls, and a caller that must tell old texts from new ones is expected to clear it first. I therefore clear it in openEngine once the engine exists, and let a small function, requireNoFailure, throw whatever text has appeared since. One clear per engine is enough, because a real failure ends the case and its text can never be mistaken for one from a later stream.

One text must not count as a failure. When a stream has used up the positional table and more audio is waiting, the engine says so through the same last error, with a text that begins with kTableEnd. In lengthOfTheStream that is the intended outcome: kRows is 4500, the table is cut to 4500 rows, and the full run asks for 4500 frames. A check for any text at all would reject every healthy full run. So requireNoFailure lets texts with that beginning pass, and the comparison of pulled with frames still catches a stream that stops short for that reason.

I considered comparing the number of frames in engineBesideItsModels with an expected count instead. The stream is never declared finished there, so the last frames stay held back, and how many depends on the look-ahead and on the block size of each path. Working that out in the benchmark would duplicate the engine's own arithmetic. The last error answers the actual question, which is whether a decode failed, and it also catches a failure that a retry repairs, which would still distort the times.

The short window has a quieter variant of the same problem. openEngine sets ZORV_A2X_W2V_WIN to 1 and returns the engine without asking whether the trunk and head were loaded. get_shared_w2v_win returns 0 when they were not, and says why on standard error. The engine then probably falls back to the whole encoder, in which case lengthOfTheStream would publish figures for that encoder under short:1. Asking after the engine has been constructed costs nothing, since the process attempts the load only once, and a 0 for a short-window case now throws.

Setup failures need a different remedy. Constructors here throw when a file is missing or does not fit, and neither benchmark function catches anything. The exception leaves the function and most likely terminates the process, so one unusable model takes the results of all later cases with it. I give both functions a function-try-block whose handler passes error.what() to SkipWithError. That keeps the bodies and their indentation as they are, and it keeps the function names, from which the benchmark names are derived.

With that handler in place, throwing becomes the single way to give up, also from inside the perFrame lambda. That is better than calling SkipWithError where the problem is noticed, because a lambda cannot leave the function around it, and every caller would have to test a result. It also means that the division by pulled is reached only when pulled is at least frames. The message for a short stream keeps its wording and gains the two counts, for example "after 0 of 750 frames".

Catching exceptions makes CutDirectory matter more. Its constructor creates the directory with mkdtemp and then fills it, and if anything throws after that, the destructor does not run because the object was never completed. So far the process would have died anyway, but now it goes on, and the directory would stay behind. I split the work: a private constructor makes the empty directory, and the public one delegates to it. Once the private constructor has returned, an exception in the public body does run the destructor, which removes the directory.

The same place assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer when it cannot create the directory, for instance because the temporary location is not writable, and building an fs::path from null is undefined behaviour. The private constructor tests the pointer and throws a text that names the parent directory. A guard object for the path would have worked too, but the rest of the file uses dir.path as a plain fs::path, and delegation leaves that alone.

The checks must not disturb what is being measured. In engineBesideItsModels the check stands after the timed lambda and before the one for the bare models, so neither sum includes it. In perFrame it stands after the timed block. The price is that a failing stream there pushes its remaining audio before the case gives up, which I accept in exchange for an untouched timed loop. Healthy runs push, pull and compute the same counters as before.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With a complete demo, all cases should print their counters, including the full run that ends exactly at the table's last row. With speech_trunk.onnx unavailable, the short:1 cases should show an error while the short:0 cases still give numbers. With one of the symlinked models missing, the affected cases should report an error, and no a2x_bench directory should remain in the temporary location.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "a2x/zorv_a2x.h"
@@ -32,14 +34,23 @@
 
 /// The demo's expression directory with a positional table of `rows` rows.
 class CutDirectory {
+    // Makes the directory, still empty.
+    CutDirectory() : meta(expressionDir().string()) {
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "a2x_bench.XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of the writable buffer and returns it, or null.
+        const char* made = ::mkdtemp(name.data());
+        if (!made) throw std::runtime_error("no directory can be made in " + parent.string());
+        path = made;
+    }
+
   public:
     // Keeps the demo's h, window, left and layers but writes its own meta with maxlen set to rows
     // and a positional table cut to rows rows; the models and other tables are symlinked. With
     // rows 1000 the table holds 1000 * h floats.
-    explicit CutDirectory(std::int64_t rows) : meta(expressionDir().string()) {
-        std::string name = (fs::temp_directory_path() / "a2x_bench.XXXXXX").string();
-        // mkdtemp fills in the XXXXXX of the writable buffer and returns it.
-        path = ::mkdtemp(name.data());
+    // Delegates, so that the object counts as constructed before this body runs: when the body
+    // throws, the destructor removes the directory.
+    explicit CutDirectory(std::int64_t rows) : CutDirectory() {
         for (const char* file :
              {"a2x_norm.f32", "xs_target.bin", "a2x_enc_stream.onnx", "a2x_dec.onnx"}) {
             fs::create_symlink(expressionDir() / file, path / file);
@@ -69,7 +80,25 @@
     ::setenv("ZORV_A2X_W2V_WIN_ONNX", (models / "speech_trunk.onnx").c_str(), 1);
     ::setenv("ZORV_A2X_W2V_HEAD_ONNX", (models / "speech_head.onnx").c_str(), 1);
     ::setenv("ZORV_A2X_W2V_WIN", shortWindow ? "1" : "0", 1);
-    return std::make_unique<zorv_a2x>(dir.path.string(), 1);
+    auto engine = std::make_unique<zorv_a2x>(dir.path.string(), 1);
+    // Without trunk and head, figures of the whole encoder could pass for those of the short
+    // window. The process tries to load them once, so this asks only what came of it.
+    if (shortWindow && get_shared_w2v_win(1) == 0) {
+        throw std::runtime_error("the trunk and head of the short window are not loaded");
+    }
+    // From here on a last error comes from a stream of this engine; see requireNoFailure.
+    zorv::A2xError::clear();
+    return engine;
+}
+
+/// Throws the engine's last error, if a stream has set one since openEngine: a failed decode only
+/// hands out fewer frames. The end of the positional table is no failure, as a stream that fills
+/// the table announces it too.
+void requireNoFailure() {
+    const std::string_view text = zorv::A2xError::get();
+    if (!text.empty() && !text.starts_with(kTableEnd)) {
+        throw std::runtime_error(std::string(text));
+    }
 }
 
 /// Speech-like: a pitch with harmonics, syllables at 4 Hz, pauses.
@@ -171,7 +200,7 @@
 
 /// Pushes of range(1) ms, each followed by avail and pull, and after each the bare models by turns.
 /// Counters are per second of audio; added_percent is of real time on one core.
-void engineBesideItsModels(benchmark::State& state) {
+void engineBesideItsModels(benchmark::State& state) try {
     // At 25 frames a second, 1000 rows cover 40 s, more than the 600 frames of 24 s.
     constexpr std::int64_t kSeconds = 24, kRows = 40 * 25;
     const bool shortWindow = state.range(0);
@@ -204,6 +233,9 @@
                     engine->avail();
                     frames = engine->pull(nullptr, src.data(), drv.data(), 64);
                 });
+                // Outside the timed work; without it a failure would look like a stream that has
+                // no frame ready yet.
+                requireNoFailure();
                 // Encoder runs since the last pull, which the bare models repeat as speech runs.
                 const std::int64_t due = engine->encoderRuns() - runs;
                 const std::int64_t n = std::min(engine->total(), done + frames + right) -
@@ -228,11 +260,14 @@
         state.counters["encoder_runs"] = static_cast<double>(runs) / kSeconds;
         state.counters["frames"] = static_cast<double>(done) / kSeconds;
     }
+} catch (const std::exception& error) {
+    // This case ends with the reason as its error; the other cases still run.
+    state.SkipWithError(error.what());
 }
 
 /// Pushes of 500 ms: time per frame over 30 s against a stream that fills the positional table,
 /// by turns.
-void lengthOfTheStream(benchmark::State& state) {
+void lengthOfTheStream(benchmark::State& state) try {
     // 30 s and 180 s of frames; kRows fills the whole table.
     constexpr std::int64_t kShort = 750, kRows = 4500;
     const CutDirectory dir(kRows);
@@ -252,7 +287,13 @@
                 }
             }
         });
-        if (pulled < frames) state.SkipWithError("the stream ended early");
+        // The engine's own text first, as it says more than the count. Past both checks pulled is
+        // at least frames, so the division below is sound.
+        requireNoFailure();
+        if (pulled < frames) {
+            throw std::runtime_error("the stream ended early, after " + std::to_string(pulled) +
+                                     " of " + std::to_string(frames) + " frames");
+        }
         return ms / static_cast<double>(pulled);
     };
     std::vector<double> brief, full;
@@ -268,6 +309,9 @@
     state.counters["full_ms"] = median(full);
     // Near 1 when time per frame does not grow with the stream's length.
     state.counters["ratio"] = median(full) / median(brief);
+} catch (const std::exception& error) {
+    // As above: an error for this case only.
+    state.SkipWithError(error.what());
 }
 
 // Four cases, short 0 or 1 by 20 or 500 ms pushes; one iteration streams all 24 s.
